The readout tests check the general rules mostly on single samples. Values outside 0..1 are tried on Volume and Cutoff, the name-and-value test accepts a control whose value text is empty, and the value text of an index without a control goes unchecked there.

Make the tests hold these rules for every control, and make them hold the one-half threshold for every parameter the table marks as a switch. Also cover the untested sides of Tune, Octave and the pans. A broken readout for one control should fail by that parameter's name. The readout itself must not change.

The case table is a good way to pin exact texts, because each row is an index, a value and the literal the player should see. It is a weak way to pin a rule that is meant to hold everywhere. The comment above the last rows states such a rule: the engine hears a hand-edited value limited to 0..1, with not-a-number taken as 0, and the readout follows. Only two rows back it, Volume at 7.0f and Cutoff at a quiet NaN. No row there goes below zero.

The name-and-value test already loops over EditorLayout::controls, which has one row per control, but its check is loose. It asks only that the text starts with the parameter name and a colon with a space. If the value part came back empty for Resonance, the result would be the name followed by the separator, and startsWith would still be true. The test's name promises a value as well, so the check should demand one.

The last three checks of that test cover Undefined, ParameterCount and -1, but only through ParameterReadout::text. The header gives the promise of an empty text for an index without a control on valueText, which can be called directly. If text had its own guard and valueText lost its own, these checks would still pass. Asking both functions for the same three indices closes that.

For the out-of-range rule I loop over the controls instead of adding a row per parameter. Seventy more literals would be tedious to keep, and they would mostly repeat what the table says about the ends. The rule is relational: a value below 0 reads like 0, a value above 1 reads like 1, and not-a-number reads like 0. So I compare valueText with itself at the ends of the range, which needs no knowledge of any unit.

A relational test has a blind spot, though: it would also pass if both sides were wrong in the same way. I therefore keep the two literal rows and add a few more next to them. Volume at -7.0f must read "-inf dB", which is the text the table already gives for Volume at 0.0f. Tune at 7.0f must read "+1 st", VoiceCount at 7.0f must read "8 voices", and Unison at not-a-number must read "Off". The literals fix the texts for a few kinds of readout, and the loop carries the rule to the remaining controls.

The switch rule needs a careful choice of which controls to loop over. ControlKind::toggleButton looks convenient, but it says how a control is drawn, not how the engine maps its value. ParameterKind::switched is the property that matters, since the parameter table defines it as the engine seeing only whether the value is above 0.5. I also avoid expecting "On" and "Off" for all of them, because a two-state parameter may name its states in another way; BendRange, for example, is a toggle button that chooses between bend ranges. Comparing against the texts at 0.0f and 1.0f works whatever the wording is.

The boundary itself deserves the tightest possible probe. The Unison row at 0.51f would still read "On" if the threshold had drifted to 0.505. With std::nextafter (0.5f, 1.0f) the test uses the first float above one half, so exactly 0.5f must read like 0.0f and the very next value must read like 1.0f. The test also requires the two state texts to differ, since otherwise both comparisons could pass on a constant text. Because the loop skips every other kind, I count the switches it visits and require more than none, so that it cannot pass without checking anything.

The literal gaps on the pitch and pan side follow from the rows already present. Tune reads "-1 st" at 0.0f, "0 st" at 0.5f and "+50 ct" at 0.75f, so 0.25f should be "-50 ct" and 1.0f should be "+1 st". Octave reads "-24 st" at 0.0f and "+12 st" at 0.75f, which puts 0.25f at "-12 st", 0.5f at "0 st" and 1.0f at "+24 st". The pans have a full left and a half right, so I add a half left on Pan8 and a full right on Pan2. A sign error on the side that is not sampled today would then show.

Take a concrete fault: suppose valueText returned an empty string for Resonance at 0.37f. Today text would give "Resonance: ", assuming that is the table's name for it, and the startsWith check passes. With the stricter check the value text is required to be non-empty, so this fails. The full text is also compared with the name, the separator and that same value text, which catches a readout that joins the parts differently. Equality implies the old prefix condition, so nothing is loosened.

Failure messages matter more once the checks run in loops. The present message streams control.parameter, which is an index that the reader has to look up. SCOPED_TRACE with parameterName is already how the table test labels its cases, so I use it in the loops too, with the value added where several values are tried.

What remains is small. Not-a-number is now needed in several places, so it gets one named constant beside the Case struct, and std::nextafter needs the cmath header. I leave infinities out, because the comment settles only limiting and not-a-number, and a readout might reasonably treat an infinity as either. All expectations rest on the existing rows and on what the headers promise, so the readout as it stands should satisfy them without any change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 struct Case
 {
     int index;
@@ -38,6 +41,11 @@
     { Tune, 0.5f, "0 st" },
     { Tune, 0.0f, "-1 st" },
     { Tune, 0.75f, "+50 ct" },
+    { Tune, 0.25f, "-50 ct" },
+    { Tune, 1.0f, "+1 st" },
+    { Octave, 0.5f, "0 st" },
+    { Octave, 0.25f, "-12 st" },
+    { Octave, 1.0f, "+24 st" },
     { Octave, 0.75f, "+12 st" },
     { Octave, 0.0f, "-24 st" },
     { Osc1Pitch, 7.5f / 48.0f, "+7 st 50 ct" },
@@ -61,6 +69,8 @@
     { Pan1, 0.5f, "Centre" },
     { Pan2, 0.0f, "100 % left" },
     { Pan8, 0.75f, "50 % right" },
+    { Pan8, 0.25f, "50 % left" },
+    { Pan2, 1.0f, "100 % right" },
     // Choices by name, switches on strictly above one half.
     { VoiceCount, 0.0f, "1 voice" },
     { VoiceCount, 0.5f, "4 voices" },
@@ -73,7 +83,11 @@
     { MidiLearn, 1.0f, "On" },
     // What a hand-edited state may hold: the engine hears it limited to 0..1 (not a number as 0), and so reads it.
     { Volume, 7.0f, "-10.5 dB" },
-    { Cutoff, std::numeric_limits<float>::quiet_NaN(), "32.7 Hz" },
+    { Volume, -7.0f, "-inf dB" },
+    { Tune, 7.0f, "+1 st" },
+    { VoiceCount, 7.0f, "8 voices" },
+    { Cutoff, notANumber, "32.7 Hz" },
+    { Unison, notANumber, "Off" },
 };
 } // namespace
 
@@ -91,10 +105,49 @@
     EXPECT_EQ (ParameterReadout::text (Cutoff, 0.5f), "Cutoff: 1.05 kHz");
     for (const auto& control : EditorLayout::controls)
         for (const float value : { 0.0f, 0.37f, 1.0f })
-            EXPECT_TRUE (
-                ParameterReadout::text (control.parameter, value).startsWith (parameterName (control.parameter) + ": "))
-                << control.parameter << " at " << value;
+        {
+            const auto name = parameterName (control.parameter);
+            const auto shown = ParameterReadout::valueText (control.parameter, value);
+            SCOPED_TRACE (name + " at " + juce::String (value));
+            EXPECT_TRUE (shown.isNotEmpty());
+            EXPECT_EQ (ParameterReadout::text (control.parameter, value), name + ": " + shown);
+        }
     EXPECT_EQ (ParameterReadout::text (Undefined, 0.5f), "");
     EXPECT_EQ (ParameterReadout::text (ParameterCount, 0.5f), "");
     EXPECT_EQ (ParameterReadout::text (-1, 0.5f), "");
+    EXPECT_EQ (ParameterReadout::valueText (Undefined, 0.5f), "");
+    EXPECT_EQ (ParameterReadout::valueText (ParameterCount, 0.5f), "");
+    EXPECT_EQ (ParameterReadout::valueText (-1, 0.5f), "");
 }
+
+TEST (ParameterReadout, EveryControlReadsValuesOutsideTheRangeAsLimited)
+{
+    for (const auto& control : EditorLayout::controls)
+    {
+        SCOPED_TRACE (parameterName (control.parameter));
+        const auto lowest = ParameterReadout::valueText (control.parameter, 0.0f);
+        const auto highest = ParameterReadout::valueText (control.parameter, 1.0f);
+        EXPECT_EQ (ParameterReadout::valueText (control.parameter, -0.25f), lowest);
+        EXPECT_EQ (ParameterReadout::valueText (control.parameter, notANumber), lowest);
+        EXPECT_EQ (ParameterReadout::valueText (control.parameter, 1.25f), highest);
+    }
+}
+
+TEST (ParameterReadout, EverySwitchChangesStrictlyAboveOneHalf)
+{
+    int switches = 0;
+    for (const auto& control : EditorLayout::controls)
+    {
+        // Asked of the table, not of the layout: a toggle button need not be a switch to the engine.
+        if (parameterInfo (control.parameter).kind != ParameterKind::switched)
+            continue;
+        ++switches;
+        SCOPED_TRACE (parameterName (control.parameter));
+        const auto off = ParameterReadout::valueText (control.parameter, 0.0f);
+        const auto on = ParameterReadout::valueText (control.parameter, 1.0f);
+        EXPECT_NE (off, on);
+        EXPECT_EQ (ParameterReadout::valueText (control.parameter, 0.5f), off);
+        EXPECT_EQ (ParameterReadout::valueText (control.parameter, std::nextafter (0.5f, 1.0f)), on);
+    }
+    EXPECT_GT (switches, 0);
+}
